When an ads test fails, the output shows only the failed expectation. The fixture silences the log on standard error, and nothing tells which web requests succeeded or failed, what was asked of the ad network, which analytics events were sent, or that a wait ran out of time. Finding the cause means adding prints and running again.

A failed ads test should print on standard output, in order and with frame numbers, the recent log lines and those activities, including requests still unfinished at the end. The printout must stay bounded. Passing tests should print nothing extra.

The constructor calls set_log_to_stderr(false) before it registers types and creates services, and from then on a log line reaches nobody on the console. That is right for a passing test, because the components probably log refusals and load errors on purpose. For a failing test it hides the most useful evidence. The expectation that failed says what was wrong at the end, but not how the run got there.

The other sources are just as quiet. WebClient reports each completed request to a listener, AdNetwork reports each call to a call listener, and AnalyticsService tells a listener about each event. The constructor sets none of these. When run_until() gives up, it returns false with no trace of how many frames ran or whether a download was still running.

So I want one chronological record of the test, kept in memory and printed only when the test has failed. A single record is better than four lists, because the order between sources is usually the question: whether a request failed before or after an ad call, for instance. Each entry carries the frame number, so frame() has to count frames.

The record lives in the anonymous namespace of this file and not in AdsTest. Only this file needs it, and the listeners can then be plain functions or lambdas without captures. GoogleTest runs the tests of one process one after another, so one record per process is enough, provided that each test starts with an empty one. start_trace() assigns a fresh Trace for that reason before it subscribes to the log.

A simpler idea is to leave the standard error log on. That would flood every passing run, and it would still miss successful requests and analytics events unless the services happen to log them. Printing each entry as it occurs has the same flaw. Holding the entries back until the result is known keeps passing runs as quiet as they are today.

The result is known in the destructor. GoogleTest still treats the test as the current one while it destroys the fixture, so HasFailure() answers for this test there, and it also covers failures from TearDown. Standard output is the natural place, since GoogleTest writes its failure messages there by default. The record then appears after those messages and before the line that reports the test as failed.

The record must be bounded. run_until() sleeps 200 microseconds per round, so a wait of one second can run up to 5000 frames, and a component that asks the network about a placement every frame would bury everything else. Two rules deal with that. An entry whose text equals the newest entry only raises its count and its last frame. Beyond 200 entries the oldest is dropped and counted, because the steps nearest the failure matter most.

Take a placement check with the same answer in frames 4, 5 and 6 and nothing else in between. Today a failing test shows nothing of it. With the record it becomes one line that begins with "frame 4-6", holds the operation, placement and answer, and ends in "(3 times)". If a test produces 205 entries with no two neighbours equal, the last 200 are printed under a line that says 5 earlier steps were not kept.

Now take a wait of 0.3 seconds whose condition never holds, which a downloader test does deliberately as a pause. The present code returns false and leaves no sign. The new code returns false at the same point, but first notes the number of frames run and the number of requests in flight. If that test passes, nobody sees the note, so a deliberate pause costs no noise. If it fails, the reader can tell a slow download from a condition that could not come true.

Requests that never finish need extra care, because the web listener hears of a request only when it completes. A hung download would therefore be missing from the record, although it is often the culprit. For a failed test the destructor calls web.cancel_all(), which completes every running request as failed and so reports its address. An entry with the in-flight count comes just before, so these cancellations are not mistaken for failures during the test. The engine is already gone by then, so no component can react.

That cancellation has one trap. A test may have put its own listener on the web client, and that listener may refer to local variables of a test body that has already returned. The destructor therefore sets note_request again before it cancels anything. During the test a listener set by the test simply replaces the fixture's, so the record lacks later entries from that source, but the test behaves exactly as it does now.

new_run() needs its own entry, since a test can start several runs and the frame count continues through all of them. The entry belongs after web.cancel_all(), because the requests cancelled there come from the previous run and should be listed before the boundary. The constructor ends in new_run(), so the first run gets the same mark at frame 0. frame() raises the count before it does anything else, so whatever happens in the first frame is labelled 1.

In the constructor, the log subscription sits right where standard error is silenced, so lines from the type registrations and from the analytics service's construction are kept too. The web, ad network and analytics listeners follow once the analytics service exists. In the destructor, the log listener is removed after the possible printout, so lines logged while the engine is torn down still count. One assumption I still have to check is that log lines arrive only on the main thread, since the record takes no lock.

No existing check changes its outcome: the return values of run_until(), the order in which frame() polls the services and the teardown order of engine and prefs stay as they are. To verify the printout, I would make a test fail on purpose while a request hangs, and look for the run boundary, the wait that gave up and the address of the cancelled request. A passing test should show none of this, and a second failing test in the same process should show only its own steps, with frames counted from 0 again.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "ads/custom_interstitial.h"
 #include "ads/links.h"
@@ -28,6 +32,77 @@
     auto loaded = Settings::load(Settings::defaults_file());
     if (auto* error = std::get_if<std::string>(&loaded)) ADD_FAILURE() << *error;
     return std::holds_alternative<Settings>(loaded) ? std::get<Settings>(loaded) : Settings();
+}
+
+// One thing that happened in the running test. A repeat of the newest step is counted in it
+// instead of being stored again, because some calls come every frame.
+struct Step {
+    long first_frame = 0;
+    long last_frame = 0;
+    int times = 1;
+    std::string text;
+};
+
+// The oldest steps go first when there are more: those nearest the failure tell the most.
+constexpr std::size_t kKeptSteps = 200;
+
+// What happened in the running test, printed only when it fails. Tests of one process run one
+// after another, so a single trace is enough; each fixture starts it afresh.
+struct Trace {
+    std::deque<Step> steps;
+    std::size_t dropped = 0;
+    long frame = 0;  // frames run so far in this test, over all its runs
+    int log_listener = 0;
+};
+
+Trace trace;
+
+void note(std::string text) {
+    auto& steps = trace.steps;
+    if (!steps.empty() && steps.back().text == text) {
+        steps.back().last_frame = trace.frame;
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == kKeptSteps) {
+        steps.pop_front();
+        ++trace.dropped;
+    }
+    steps.push_back({trace.frame, trace.frame, 1, std::move(text)});
+}
+
+void note_request(const std::string& url, bool ok) {
+    note((ok ? "request ok: " : "request failed: ") + url);
+}
+
+void note_ad_call(const AdCall& call) {
+    std::string text = "ad network: " + call.op;
+    if (!call.placement.empty()) text += " " + call.placement;
+    if (!call.detail.empty()) text += " " + call.detail;
+    note(std::move(text));
+}
+
+void start_trace() {
+    trace = Trace();
+    trace.log_listener = add_log_listener([](LogLevel level, std::string_view message) {
+        note("log " + std::string(log_level_name(level)) + ": " + std::string(message));
+    });
+}
+
+void stop_trace() { remove_log_listener(trace.log_listener); }
+
+// Goes to standard output, where the failure messages of the test are.
+void print_trace() {
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (trace.dropped > 0) std::cout << "  (" << trace.dropped << " earlier steps not kept)\n";
+    for (const Step& step : trace.steps) {
+        std::cout << "  frame " << step.first_frame;
+        if (step.last_frame != step.first_frame) std::cout << "-" << step.last_frame;
+        std::cout << "  " << step.text;
+        if (step.times > 1) std::cout << "  (" << step.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // Class-wide values live for the whole process; each test starts a fresh run.
@@ -53,6 +128,8 @@
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
     set_log_to_stderr(false);
+    // From here on the log is silent, so its lines are kept for the report of a failed test.
+    start_trace();
     register_ui_types();
     register_ads_types();
     register_stand_ins();
@@ -63,6 +140,12 @@
     AnalyticsOptions options;
     options.data_dir = data_dir;
     analytics = std::make_unique<AnalyticsService>(options);
+    // A test may set listeners of its own; they replace these, and the trace then lacks the
+    // later steps of that service.
+    web.set_listener(note_request);
+    network.set_call_listener(note_ad_call);
+    analytics->set_listener(
+        [](const AnalyticsRecord& record) { note("analytics event: " + record.name); });
     settings.set("geoip_address", server.url("/geo"));  // never the real service
     // Comes last because it hands the engine pointers to settings and analytics; before the lines
     // above, analytics would still be null.
@@ -75,6 +158,8 @@
     // with the new pointer.
     engine.reset();
     web.cancel_all();
+    // Noted only now, because the requests just cancelled belong to the run before.
+    note("new run");
     reset_run_values();
     // The pointer referred to an object of the engine just destroyed.
     ads = nullptr;
@@ -91,6 +176,16 @@
 AdsTest::~AdsTest() {
     engine.reset();
     prefs::install(nullptr);
+    if (HasFailure()) {
+        note("end of the test, " + std::to_string(web.in_flight()) + " requests in flight");
+        // The client tells of a request only when it completes, so the unfinished ones are
+        // cancelled to get their addresses into the trace. A listener set by the test may refer
+        // to locals of its body, which are gone by now; ours takes its place first.
+        web.set_listener(note_request);
+        web.cancel_all();
+        print_trace();
+    }
+    stop_trace();
     // The overload taking an error code reports failure without throwing, which matters inside a
     // destructor.
     std::error_code ignored;
@@ -102,6 +197,7 @@
 // ad network results are delivered before the engine steps, so components can react to them
 // without waiting another frame.
 void AdsTest::frame() {
+    ++trace.frame;
     web.set_reachable(app.reachable());
     web.poll();
     network.poll(kFrame);
@@ -115,8 +211,14 @@
 bool AdsTest::run_until(const std::function<bool()>& done, double wall_seconds) {
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(wall_seconds);
+    const long frames_before = trace.frame;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            // Only noted: some tests wait on a condition that never holds just to pass time.
+            note("wait gave up after " + std::to_string(trace.frame - frames_before) +
+                 " frames, " + std::to_string(web.in_flight()) + " requests in flight");
+            return false;
+        }
         frame();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
